Some RINEX observation text is encoded without a fault into Compact RINEX that does not read back as what went in. A satellite listed twice in one epoch quietly replaces its own arcs. An `&` in the kept epoch columns or in a flag column comes back as a blank. A satellite written `G01` in one epoch and `G 1` in the next continues its arcs under a name the previous epoch did not list. The first two cases should set a fault that says what is wrong. In the third, the satellite should start afresh, so that the file stays decodable.

The encoder has a fault for text it cannot encode, and `encodeSatellite` already uses it for a line longer than its observation types. Three other kinds of input get through and produce output that looks fine but decodes to something else. That is worse than a refusal, because the loss only shows once somebody expands the file.

The first is a repeated satellite. `isNew` is computed as `sat.epoch + 1 != e.epochNumber`, and `sat.epoch` is then set to the current epoch number. A second line for the same satellite in that epoch therefore finds the two numbers equal, counts as new and overwrites the arcs. Suppose a system has one type, and G01 has 20000000.000 as its first value in one epoch, then 20000001.000 and 20000005.000 on two lines of the next. Today the first line gives `1000` and the second gives `3&20000005000`. The following epoch is then differenced against the second line, while a reader may well follow the first. No choice between the two lines is right, so I set a fault as soon as `sat.epoch == e.epochNumber`. That equality can only come from a line of the current epoch, because the assignment below is what stores the number.

The second is the `&` character. `putTextDifference` writes it where a character became blank, and the branch for new satellites writes it for every blank flag. If the input holds a real `&`, the output is the same byte. With a previous flag of `7`, a new flag of blank and a new flag of `&` both come out as `&`, so the reader restores a blank in both cases. The format has no escape for this, so a fault is the only honest answer. I give the character a name, `BLANK_MARK`, since the writing code and the check must agree on it. The `&` in `3&value` means the start of an arc, so it stays a plain literal.

The third is spelling. The satellite number is the same for `G 1` and `G01`, so both use the same `CrxSatellite`, but the epoch text carries the three characters as they stand. A reader that looks a satellite up by its text in the previous list, which is probably the usual way, finds no `G 1` there and has nothing to apply a difference to. Here a fault would be too harsh, because the input is unambiguous and starting new arcs is always decodable. With G01 at 20000000.000 and then `G 1` at 20000001.000, with blank flags, the present line is `1000`. It becomes `3&20000001000 &&`.

I considered rewriting the identifier with a leading zero instead. That would change the text of files that use the blank form consistently, and those encode correctly today. I also considered remembering the spelling per satellite, but that needs another member in `CrxSatellite`, while `e.reference` already holds the previous epoch's identifiers after its first `CRX_EPOCH_COLUMNS` characters. Looking there is a linear search, so I limit it to numbers below 10, the only ones with two spellings, and to satellites that the previous epoch did list.

The order of the checks matters a little. The epoch check comes before `e.text` is filled, and it covers just the `kept` columns, since the rest of the line does not go into the differenced text. The duplicate check comes before the satellite's epoch number and `e.text` change. The flag check has to wait until all the flags are collected, so the arcs have moved on by then. The existing fault for an overlong line just above it has the same property.

A field that `crxFieldValue` rejects still ends its arc as a blank does. That is a separate question about values, and I leave it alone.

Tests should pin a fault for G01 twice in an epoch, for `G01` together with `G 1` in one epoch, and for `&` in an epoch column and in a flag, on both a new and a continuing satellite. They should also check that the change of spelling starts new arcs, and that `G 1` used in consecutive epochs still writes plain differences.

@@ -13,6 +13,9 @@
 // A difference d with |d / 100000| (truncated) above 100000 starts a new arc.
 constexpr int64_t JUMP_LIMIT = 100001LL * 100000;    // smallest such |d|
 constexpr int CLOCK_DECIMALS = 12;
+// Says in a differenced text that a column became blank. The epoch text and the flags cannot
+// hold this character themselves: it would read back as a blank.
+constexpr char BLANK_MARK = '&';
 
 void setFault(CrxEncoder& e, const char* fault) {
     if (!e.fault) e.fault = fault;
@@ -118,12 +121,24 @@
     char* start = p;
     const int longer = nowLength > beforeLength ? nowLength : beforeLength;
     for (int i = 0; i < longer; ++i) {
-        if (i >= nowLength) *p++ = before[i] == ' ' ? ' ' : '&';
+        if (i >= nowLength) *p++ = before[i] == ' ' ? ' ' : BLANK_MARK;
         else if (i >= beforeLength) *p++ = now[i];
         else if (now[i] == before[i]) *p++ = ' ';
-        else *p++ = now[i] == ' ' ? '&' : now[i];
+        else *p++ = now[i] == ' ' ? BLANK_MARK : now[i];
     }
     return start + trimmedLength(start, int(p - start));
+}
+
+// True for a text that differencing cannot carry.
+bool holdsBlankMark(const char* text, int length) {
+    return std::memchr(text, BLANK_MARK, size_t(length)) != nullptr;
+}
+
+// Whether the previous epoch text lists a satellite under these very three characters.
+bool listedBefore(const CrxEncoder& e, const char* identifier) {
+    for (int at = CRX_EPOCH_COLUMNS; at + 3 <= e.referenceLength; at += 3)
+        if (std::memcmp(e.reference + at, identifier, 3) == 0) return true;
+    return false;
 }
 
 // Fixed-point text (leading blanks, an optional "-", digits with one point and exactly
@@ -190,6 +205,8 @@
     }
     if (count > CRX_SATELLITES) return setFault(e, "more satellites in an epoch than Compact RINEX holds here");
     const int kept = length < CRX_EPOCH_COLUMNS ? length : CRX_EPOCH_COLUMNS;
+    if (holdsBlankMark(line, kept))
+        return setFault(e, "epoch line with a '&', which Compact RINEX reads back as a blank");
     std::memcpy(e.text, line, size_t(kept));
     std::memset(e.text + kept, ' ', size_t(CRX_EPOCH_COLUMNS - kept));
     e.textLength = CRX_EPOCH_COLUMNS;
@@ -228,7 +245,10 @@
     if (system < 0 || !numbered) return setFault(e, "satellite line without a satellite identifier");
     const int number = (line[1] == ' ' ? 0 : line[1] - '0') * 10 + (line[2] - '0');
     CrxSatellite& sat = e.satellite[system * CRX_NUMBERS + number];
-    const bool isNew = sat.epoch + 1 != e.epochNumber;
+    if (sat.epoch == e.epochNumber) return setFault(e, "a satellite listed twice in one epoch");
+    // Numbers below 10 have two spellings ("G 1", "G01"). A reader may follow satellites by their
+    // text, so a changed spelling starts new arcs.
+    const bool isNew = sat.epoch + 1 != e.epochNumber || (number < 10 && !listedBefore(e, line));
     sat.epoch = e.epochNumber;
     std::memcpy(e.text + e.textLength, line, 3);
     e.textLength += 3;
@@ -252,8 +272,10 @@
     }
     if (at < length && trimmedLength(line + at, length - at) > 0)
         return setFault(e, "satellite line longer than the observation types of its system");
+    if (holdsBlankMark(flags, 2 * types))
+        return setFault(e, "satellite line with a flag '&', which Compact RINEX reads back as a blank");
     if (isNew) {
-        for (int i = 0; i < 2 * types; ++i) *p++ = flags[i] == ' ' ? '&' : flags[i];
+        for (int i = 0; i < 2 * types; ++i) *p++ = flags[i] == ' ' ? BLANK_MARK : flags[i];
     } else if (std::memcmp(flags, sat.flags, size_t(2 * types)) != 0) {
         p = putTextDifference(p, flags, 2 * types, sat.flags, 2 * types);
     }
